Two tests compare measured data with `Room::response`: the room's impulse-response test and the microphone's sweep deconvolution. Each spells out the same steps on its own: its own constant for the 65536-sample length, its own complex buffers passed to `SimFft`, and its own conversion from bin number to hertz. The two copies can drift apart, and the repeated mechanics hide what each test actually checks. Please have both tests share one definition of these steps. The bins, channels, tolerances and compared values must stay exactly as they are, so the tests prove just as much as before.

Both tests answer the same kind of question: does a spectrum computed from samples agree with the transfer function that `Room::response` gives? To get there, each one declares a length of 65536, fills complex vectors with real samples, runs `SimFft` forward in place, and turns a bin number into a frequency with `bin * 48000.0` divided by that length. The room test calls the length `n` and the microphone test calls it `L`, but it is the same number used for the same purpose.

The cost is mostly in reading and in later changes. The length has to match in more than one place within each test: the sample count and the divisor in the frequency formula, and in the microphone test also the buffer sizes and the wrap of the sweep index. If someone changes one test's length or its formula, nothing leads them to the other copy. A wrong divisor would also look like a wrong room, because the spectrum would be compared with `response` at the wrong frequency.

I put three small things in an unnamed namespace ahead of the tests. `kPeriod` is the shared length, `binHz` converts a bin of a transform of that length to hertz at 48 kHz, and `spectrum` takes a vector of real samples and returns its forward transform. The unnamed namespace keeps them local to this source file, so they cannot clash with names elsewhere in the test program.

I considered going further, with one helper that loops over the bins and does the comparison as well. That does not fit, because the two checks differ on purpose. The room test compares complex values, with a tolerance of 1e-3 that becomes relative once `expected` exceeds 1 in magnitude. The microphone test first divides by the sweep's spectrum and by the level, then compares only magnitudes to within 0.01. A common comparison would need parameters for all of that and would hide the reason for each tolerance. I also considered passing the length to `binHz`, but both callers would pass the same constant, so the extra argument would only be another chance for a mismatch.

The numbers must not move, and they do not. For bin 20 the present expression gives 20 * 48000.0 / 65536, which is 14.6484375 Hz, and `binHz(20)` evaluates the same operations in the same order and gives the same double. For bin 10000 both forms give 7324.21875 Hz. `spectrum` builds its complex vector from a pair of iterators, just as the room test builds `H` today, so every imaginary part starts at zero.

The microphone test changes a little more, because it writes its samples straight into complex vectors now. I collect them in two real vectors, `heard` and `played`, and transform those afterwards. Assigning a double to a complex element already sets the imaginary part to zero, so the input to `SimFft` is unchanged. The index arithmetic also stays. The default `startPhase` in `MicKnobs` is 20000, and assuming `quiet()` leaves it alone, the first sweep index is (70000 + 20000) % 65536, or 24464, under both the present and the new lines. `Y` and `X` keep their names as spectra, so the division that produces `measured` reads as it does now.

`SimFft` requires a power-of-two size, and `spectrum` inherits that requirement, so its comment says so. All the vectors passed to it here have `kPeriod` elements, which satisfies it. The remark that places bins 20 and 20000 in hertz belongs with the formula, so it moves to `binHz`. The explanation of why the window may start off a period boundary stays beside `start`, where it is needed.

No new test case is called for, since the existing assertions already exercise the helpers. The room test covers bins from 20 to 20000 on channels 0, 2 and 7, so a mistake in `binHz` or `spectrum` would very probably show up there as a mismatch with `response`. The microphone test then uses the same helpers on recorded samples at bins 100, 1000 and 10000. Those bin lists and both tolerances have to stay as they are for this to count as a pure simplification.

@@ -18,6 +18,25 @@
 
 using namespace sim;
 using cd = std::complex<double>;
+
+namespace {
+// The length of the transforms that are compared with Room::response. It is one period of the
+// sweep, so a window of a periodic take fills it without a seam.
+constexpr int kPeriod = 65536;
+
+// The frequency of a bin of such a transform at 48 kHz: bin 20 is about 14.6 Hz, and bin 20000 is
+// about 14648 Hz.
+double binHz(int bin) {
+    return bin * 48000.0 / kPeriod;
+}
+
+// The unscaled forward transform of real samples, whose count must be a power of two.
+std::vector<cd> spectrum(const std::vector<double>& samples) {
+    std::vector<cd> bins(samples.begin(), samples.end());
+    SimFft(bins, false);
+    return bins;
+}
+}  // namespace
 
 TEST(SimFft, MatchesADirectTransformAndInvertsExactly) {
     std::vector<cd> a(64);
@@ -61,15 +80,10 @@
 
 TEST(Room, ImpulseResponseAndTransferFunctionAgree) {
     Room room(3);
-    const int n = 65536;
     for (int channel : {0, 2, 7}) {
-        const auto h = room.impulseResponse(channel, 1, n);
-        std::vector<cd> H(h.begin(), h.end());
-        SimFft(H, false);
+        const auto H = spectrum(room.impulseResponse(channel, 1, kPeriod));
         for (int bin : {20, 100, 700, 3000, 20000}) {
-            // Bin to frequency at 48 kHz: bin 20 is about 14.6 Hz, and bin 20000 is about 14648
-            // Hz.
-            const double hz = bin * 48000.0 / n;
+            const double hz = binHz(bin);
             const cd expected = room.response(channel, 1, hz);
             // The tolerance is relative where |expected| exceeds 1 and 1e-3 absolute below it, so
             // deep notches are not judged by relative error.
@@ -127,25 +141,24 @@
     }
     // Deconvolving one period by the sweep gives the room's response (the
     // level is -6 dBFS, and the rounding to 16 bits stays far below it).
-    const int L = 65536;
+    std::vector<double> heard(kPeriod), played(kPeriod);
     // Any 65536 consecutive frames of a periodic take form one circular period. The window starts
     // off a period boundary, so the sweep index is shifted by the same start and by the take's
     // startPhase.
     const int start = 70000;
-    std::vector<cd> Y(L), X(L);
     const auto sweep = SweepPeriod();
     const int phase = quiet().startPhase;
-    for (int i = 0; i < L; ++i) {
-        Y[i] = take[2 * (start + i)] / 32768.0;
-        X[i] = sweep[(start + i + phase) % L];
-    }
-    SimFft(Y, false);
-    SimFft(X, false);
+    for (int i = 0; i < kPeriod; ++i) {
+        heard[i] = take[2 * (start + i)] / 32768.0;
+        played[i] = sweep[(start + i + phase) % kPeriod];
+    }
+    const auto Y = spectrum(heard);
+    const auto X = spectrum(played);
     // −6 dBFS is a linear gain of about 0.501.
     const double level = std::pow(10.0, -6.0 / 20);
     for (int bin : {100, 1000, 10000}) {
         const cd measured = Y[bin] / X[bin] / level;
-        const cd expected = room.response(2, 0, bin * 48000.0 / L);
+        const cd expected = room.response(2, 0, binHz(bin));
         // Only the magnitudes are compared, to within 1%.
         EXPECT_NEAR(std::abs(measured) / std::abs(expected), 1.0, 0.01) << bin;
     }
